ErrorClaimsTest leaves parts of the error-claim contract unchecked. Nothing pins down that one claim covers several matching errors, that a satisfied claim does not excuse a different error, or that a warning cannot satisfy a claim. Since each case runs alone in its child, nothing shows either that claims and errors stay within the test that made them. A case expected to pass also looks fine when its name matches no test at all. Please cover these behaviours and make each listed case prove that it really ran, so that a regression in the check cannot go unnoticed.

The contract I am testing is the one ErrorClaims.h documents: ExpectErrorLogged claims every error containing the text for the rest of the test, and fails the test when no such error has been logged by its end. Warnings need no claim. The present cases log at most one message each and run one to a child process, so the words "every" and "for the rest of the test" have no check behind them.

The table loop also has a weakness of its own. For a case with a null failure it expects an exit status of 0 and no FAILED line. A GoogleTest program whose filter selects no test normally exits with 0 too, and it prints no FAILED line. Suppose a row said ErrorClaimCases.DISABLED_Claimd by mistake: passed would be true, failedThatTest would be false, and both expectations would hold although nothing had run. With the new lines the same row fails, because the output has no RUN line for that name.

I take the RUN line as the proof rather than the OK line. GoogleTest prints RUN with the test's name for a passing and a failing test alike, so one expectation serves every row. The OK line would apply to the passing rows alone and is followed by a time, which makes it more awkward to match exactly.

Three new cases fill the gaps within a single test. DISABLED_ClaimedBoth claims "on fire" and logs "disk on fire" and "fan on fire"; it must pass, which an implementation that used up a claim on its first match would not manage. DISABLED_ClaimedOneOfTwo claims "on fire" and logs "disk on fire" and "cellar flooded"; it must fail and name "cellar flooded". That differs from a claim that matches nothing, because here the claim itself is satisfied and only the second error is left over.

DISABLED_ClaimedButOnlyWarned claims "on fire" and then logs the warning "disk on fire". The text matches but the type does not, so the test must fail with the message that no error was logged containing "on fire". Debug.h says that the watcher is called with errors, so a warning should never reach the claims. The case would catch a check that searched the captured entries without looking at their type.

Isolation between tests cannot be shown with one case per child, because a new process starts with no claims and no errors whatever the check does. Two cases have to share a process. The filter already accepts several names separated by a colon, so the function that runs the child needs no new mechanism. I only rename it to RunCases and its parameter to filter, and mend the comments that speak of a single case.

The first pair is DISABLED_Claimed followed by DISABLED_ReadFromTheCapture. The former claims "on fire"; the latter logs "disk on fire" with no claim of its own, so it must fail, and a claim left over from the first test would wrongly excuse it. The second pair is DISABLED_Claimed followed by DISABLED_ClaimedButNotLogged, where an error left over from the first test would wrongly satisfy the second test's claim. The third is DISABLED_Unclaimed followed by DISABLED_WarningUnclaimed, where the first test fails and that failure must not spread to the second.

These pairs mean something only in that order. GoogleTest runs the tests of a suite in the order of their definition, not in the order of the filter, and the cases are defined in the order the pairs need. I still compare the positions of the two RUN lines, so that moving a case later makes the check fail instead of quietly proving nothing. A missing first name fails that comparison as well, but a missing second name would not, because find then returns npos, the largest value. The second RUN line therefore gets its own expectation.

Running two cases together exposes a problem in how the FAILED line is matched. The present search looks for the marker followed by the name, with nothing after it. When DISABLED_ClaimedButNotLogged fails, its line also contains "ErrorClaimCases.DISABLED_Claimed", so the passing first case would be reported as failed. I move the search into a small helper, HasLine, which requires a newline after the text. GoogleTest's closing summary lists each failed test by its bare name and then a newline, so the longer name no longer matches the shorter one. For these plain tests that summary line is always there when the run finishes.

I considered separate expectations for the exit status of each test in a pair, but a process has only one status. The pair loop expects it to be nonzero, and the FAILED lines tell which of the two tests caused it. The failure text is checked as well, so a test that fails for an unrelated reason does not count.

The new expectations rest on the documented contract and on the two failure messages the table already uses. The check itself probably clears its claims and errors as each test starts or ends; that is the one piece of code worth reading beside this change. I avoid asserting how several unclaimed errors are listed in one failure, since the contract does not settle that format. Each new failing case therefore has exactly one reason to fail.

@@ -1,5 +1,5 @@
 // Every test program fails a test on an error it did not claim (tests/support/ErrorClaims.h).
-// The cases are disabled tests of this program, each run alone in a child process.
+// The cases are disabled tests of this program, run in child processes, alone or two in a row.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +24,18 @@
     ExpectErrorLogged("on fire");
     Debug::LogError("disk on fire");
 }
+// One claim covers every error that contains its text, not the first alone.
+TEST(ErrorClaimCases, DISABLED_ClaimedBoth) {
+    ExpectErrorLogged("on fire");
+    Debug::LogError("disk on fire");
+    Debug::LogError("fan on fire");
+}
+// A claim that has found its error does not excuse a different one.
+TEST(ErrorClaimCases, DISABLED_ClaimedOneOfTwo) {
+    ExpectErrorLogged("on fire");
+    Debug::LogError("disk on fire");
+    Debug::LogError("cellar flooded");
+}
 // A claim may follow its error, so claims are settled when the test ends and not at the moment of
 // logging.
 TEST(ErrorClaimCases, DISABLED_ClaimedAfterwards) {
@@ -31,6 +43,11 @@
     ExpectErrorLogged("on fire");
 }
 TEST(ErrorClaimCases, DISABLED_ClaimedButNotLogged) { ExpectErrorLogged("on fire"); }
+// The text matches, but a warning is no error and cannot satisfy the claim.
+TEST(ErrorClaimCases, DISABLED_ClaimedButOnlyWarned) {
+    ExpectErrorLogged("on fire");
+    Debug::LogWarning("disk on fire");
+}
 TEST(ErrorClaimCases, DISABLED_ClaimedAnother) {
     ExpectErrorLogged("flooded");
     Debug::LogError("disk on fire");
@@ -52,13 +69,19 @@
     Frames(1);
 }
 
-// Runs one case in a child and returns its output; `passed` tells how it ended.
-std::string RunCase(const std::string& name, bool& passed) {
+// Whether a line of the output ends with `text`. The line must end there, so that a test's name is
+// not found in a longer name that begins with it.
+bool HasLine(const std::string& output, const std::string& text) {
+    return output.find(text + "\n") != std::string::npos;
+}
+
+// Runs the cases named by the filter in one child and returns its output; `passed` tells how it ended.
+std::string RunCases(const std::string& filter, bool& passed) {
     // /proc/self/exe links to the running program, so the child is this same binary; the filter
-    // holds it to one case, which keeps it from running the test below again. Stderr is joined to
-    // stdout because the pipe carries stdout alone.
+    // holds it to the named cases, which keeps it from running the tests below again. Stderr is
+    // joined to stdout because the pipe carries stdout alone.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter='" + name + "' 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) throw std::runtime_error("cannot run " + command);
     std::string text;
@@ -83,13 +106,18 @@
         {"ErrorClaimCases.DISABLED_ReadFromTheCapture", "did not claim with ExpectErrorLogged: disk on fire"},
         {"ErrorClaimCases.DISABLED_OnAnotherThread", "did not claim with ExpectErrorLogged: disk on fire"},
         {"ErrorClaimWorld.DISABLED_ComponentThrows", "did not claim with ExpectErrorLogged: Update failed: thrown in Update"},
+        {"ErrorClaimCases.DISABLED_ClaimedBoth", nullptr},
+        {"ErrorClaimCases.DISABLED_ClaimedOneOfTwo", "did not claim with ExpectErrorLogged: cellar flooded"},
+        {"ErrorClaimCases.DISABLED_ClaimedButOnlyWarned", "no error was logged containing \"on fire\""},
     };
     for (const auto& c : cases) {
         bool passed = false;
-        const std::string output = RunCase(c.test, passed);
+        const std::string output = RunCases(c.test, passed);
+        // A filter that matches no test ends with 0 too, so the case must show that it ran.
+        EXPECT_TRUE(HasLine(output, "[ RUN      ] " + std::string(c.test))) << c.test << "\n" << output;
         // The exit status alone could also come from a crash; the FAILED line with the case's name
         // ties the failure to that test.
-        const bool failedThatTest = output.find("[  FAILED  ] " + std::string(c.test)) != std::string::npos;
+        const bool failedThatTest = HasLine(output, "[  FAILED  ] " + std::string(c.test));
         EXPECT_EQ(passed, !c.failure) << c.test << "\n" << output;
         EXPECT_EQ(failedThatTest, c.failure != nullptr) << c.test << "\n" << output;
         if (c.failure) {
@@ -97,4 +125,33 @@
         }
     }
 }
+
+// Two cases share a child here, since a fresh process could not show what one test leaves to the next.
+TEST(ErrorClaims, ClaimsAndErrorsStayWithinTheirTest) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool firstFails;  // the other of the two passes
+        const char* failure;
+    } pairs[] = {
+        {"ErrorClaimCases.DISABLED_Claimed", "ErrorClaimCases.DISABLED_ReadFromTheCapture", false,
+         "did not claim with ExpectErrorLogged: disk on fire"},
+        {"ErrorClaimCases.DISABLED_Claimed", "ErrorClaimCases.DISABLED_ClaimedButNotLogged", false,
+         "no error was logged containing \"on fire\""},
+        {"ErrorClaimCases.DISABLED_Unclaimed", "ErrorClaimCases.DISABLED_WarningUnclaimed", true,
+         "did not claim with ExpectErrorLogged: disk on fire"},
+    };
+    for (const auto& p : pairs) {
+        const std::string first = p.first, second = p.second;
+        bool passed = false;
+        const std::string output = RunCases(first + ":" + second, passed);
+        // GoogleTest runs them in the order they are defined, whatever the filter's order.
+        EXPECT_LT(output.find("[ RUN      ] " + first + "\n"), output.find("[ RUN      ] " + second + "\n")) << output;
+        EXPECT_TRUE(HasLine(output, "[ RUN      ] " + second)) << output;
+        EXPECT_FALSE(passed) << output;
+        EXPECT_EQ(HasLine(output, "[  FAILED  ] " + first), p.firstFails) << output;
+        EXPECT_EQ(HasLine(output, "[  FAILED  ] " + second), !p.firstFails) << output;
+        EXPECT_NE(output.find(p.failure), std::string::npos) << output;
+    }
+}
 }  // namespace
